Add compares a new rectangle with the listed ones only one at a time. When several listed rectangles together already hold all its pixels, it can still lengthen the list or enlarge an entry. Likewise, an older entry stays listed after a new rectangle and the other entries have come to cover it between them. Those pixels are then counted more than once, and slots in a short list are wasted. Add should keep no rectangle whose pixels the others hold together, including on a full list. Every changed pixel must stay covered; the entries and their order may differ from today.

Add clips the new rectangle, returns if nothing is left, and then merges it with any listed rectangle whose union with it is no larger than the two apart. If the list has reached Capacity after that, it folds the rectangle into the one that LeastGrowth picks. Finally it appends the result. All of these decisions look at one pair at a time, so Add cannot notice that two or more entries together hold what a third one holds.

The first consequence concerns the new rectangle. Suppose the list holds (0,0,10,30) and (10,10,40,20), whose union adds 600 pixels, so they stay apart. Now (5,12,15,18) arrives. Its left half lies in the first entry and its right half in the second, so nothing new has changed. Joining it with the first entry would add 90 pixels, but joining it with the second gives 350 - 300 - 60 = -10, so the present loop merges those two into (5,10,40,20). The listed area rises from 600 to 650 although the changed area is the same as before.

The second consequence concerns older entries. Take (0,0,10,30) and (8,10,16,14) as listed, and add (10,8,20,50). Joining the new rectangle with the first entry adds 280 pixels and joining it with the second adds 52, so today all three end up listed. Yet the part of (8,10,16,14) left of x = 10 lies in the first entry, and the rest lies in the new rectangle. Its 32 pixels are redundant: the list holds 752 pixels of rectangle area where 720 would do.

What I need is an exact test of whether a set of rectangles covers another one. I write it as a recursive helper, Covered. It finds the first listed rectangle that overlaps the one in question and splits what that one leaves uncovered into at most four strips. It then asks the same question of each strip, using only the later entries. An empty strip counts as covered, and a strip that no later entry overlaps makes the answer false. Earlier entries need no second look, because each was either disjoint from the whole piece or has already been cut out of it.

I considered loosening the pairwise condition in the merge loop instead, but that would merge more and so enlarge boxes, which is the opposite of what is wanted. Trimming partly covered rectangles is another possibility, but it would reshape many entries that are not redundant. Dropping only what is fully covered leaves the merge rule itself alone, and the coverage argument stays simple: a removed rectangle has all its pixels in the ones that remain.

The check on the new rectangle belongs right after the empty-result return and before merging, because the merge loop is what enlarges an entry in the first example. With it, (5,12,15,18) is cut by the first entry to the strip (10,12,15,18), which the second entry holds, so Add returns and the list keeps its 600 pixels. A rectangle inside a single entry also returns there. Today such a rectangle is merged into its container, which is removed and appended again at the end, so the container now keeps its position instead.

For older entries, the check has to include the new rectangle, which is not in the list yet and may have no free slot. DropCovered therefore puts the new rectangle into the slot of the entry being examined and runs Covered on that entry. If the entry is covered, RemoveAt takes the slot away; otherwise the entry goes back. Removing entries one by one is necessary, since two entries may each be redundant only while the other remains. After a removal, the same index holds the former last entry, so the loop must not advance. The comment in RemoveAt speaks only of Add's rescan, so it needs to mention this too.

On a full list the order of the steps matters. DropCovered runs before the comparison with Capacity, so an entry that has become redundant gives up its slot and the new rectangle can be listed without enlarging anything. If the list is still full, the fold by LeastGrowth happens as it does today. The resulting union can cover more than either of its parts, and may even enclose another entry, so DropCovered runs once more on the union.

The cost should be modest. Covered only moves forward through the list, so its depth is bounded by the number of entries, and it stops at the first uncovered strip. The list has at most Capacity entries, and the program's ticks normally need far fewer. The signature of Add does not change, so its callers need no work. GroupForDisplay probably benefits as well, since it receives fewer entries, though its groups can differ where a redundant entry used to bridge two others.

Tests should pin both examples by count and summed area: two entries totalling 600 in the first, and two totalling 720 in the second. A near miss, with one pixel column left uncovered, should keep the older entry listed. On a full list, one case should add a rectangle that two entries cover and find the list unchanged, and another should make an entry redundant and find that no remaining rectangle has grown. A random comparison against a pixel map should confirm that every added pixel stays covered.

@@ -1,7 +1,9 @@
 /*
- * Keeps the changed areas as at most Capacity rectangles. Add clips each new one, folds in every
- * listed rectangle whose union with it adds no pixels, and on a full list folds it into the one it
- * enlarges least. GroupForDisplay later joins the list greedily into groups and reorders it so
+ * Keeps the changed areas as at most Capacity rectangles. Add clips each new one and leaves it out
+ * when the listed ones together already hold all its pixels. Otherwise it folds in every listed
+ * rectangle whose union with it adds no pixels, drops those that the new one and the rest of the
+ * list cover between them, and on a full list folds it into the one it enlarges least.
+ * GroupForDisplay later joins the list greedily into groups and reorders it so
  * that each group's members lie together.
  */
 #include "meandra/pattern/dirtyrects.h"
@@ -14,10 +16,27 @@
 int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
 
 void RemoveAt(RectList& list, int index) {
-  // The last rectangle fills the gap, so order is not kept; Add rescans from the start after each
-  // removal.
+  // The last rectangle fills the gap, so order is not kept; after a removal the merging in Add
+  // rescans from the start, and DropCovered looks at the same index again.
   list.rects[index] = list.rects[list.count - 1];
   --list.count;
+}
+
+// Whether the listed rectangles, beginning at index from, together hold every
+// pixel of rect.
+bool Covered(const RectList& list, const Rect& rect, int from = 0) {
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return true;
+  while (from < list.count && !Overlap(list.rects[from], rect)) ++from;
+  if (from == list.count) return false;
+  // What hit leaves of rect is at most four strips: above and below hit over the full width of
+  // rect, and left and right of hit between those two. Only later rectangles can hold them, since
+  // the earlier ones miss rect altogether.
+  const Rect& hit = list.rects[from];
+  int32_t top = Max(rect.top, hit.top), bottom = Min(rect.bottom, hit.bottom);
+  return Covered(list, Rect{rect.left, rect.top, rect.right, top}, from + 1) &&
+         Covered(list, Rect{rect.left, bottom, rect.right, rect.bottom}, from + 1) &&
+         Covered(list, Rect{rect.left, top, hit.left, bottom}, from + 1) &&
+         Covered(list, Rect{hit.right, top, rect.right, bottom}, from + 1);
 }
 
 // The index of a rectangle whose union with rect is no larger than the two
@@ -26,6 +45,23 @@
   for (int i = 0; i < list.count; ++i)
     if (AddedByJoining(list.rects[i], rect) <= 0) return i;
   return -1;
+}
+
+// Removes each listed rectangle that rect, not listed itself, and the other
+// listed ones cover between them.
+void DropCovered(RectList& list, const Rect& rect) {
+  for (int i = 0; i < list.count;) {
+    const Rect listed = list.rects[i];
+    // rect takes the slot during the check, so that the list holds just what may cover listed, and
+    // a full list needs no extra room.
+    list.rects[i] = rect;
+    if (Covered(list, listed)) {
+      RemoveAt(list, i);
+    } else {
+      list.rects[i] = listed;
+      ++i;
+    }
+  }
 }
 
 int LeastGrowth(const RectList& list, const Rect& rect) {
@@ -60,6 +96,8 @@
 void Add(RectList& list, Rect rect, int32_t width, int32_t height) {
   rect = Rect{Max(rect.left, 0), Max(rect.top, 0), Min(rect.right, width), Min(rect.bottom, height)};
   if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+  // Checked before merging, which could enlarge a listed rectangle for pixels already held.
+  if (Covered(list, rect)) return;
   // A union can make a further merge cheap, so merging goes on until none is.
   for (int i = FindCheapMerge(list, rect); i >= 0; i = FindCheapMerge(list, rect)) {
     // Example: (0,0,10,10) and (10,0,20,10) join to (0,0,20,10), adding 200 - 100 - 100 = 0
@@ -67,10 +105,14 @@
     rect = Union(list.rects[i], rect);
     RemoveAt(list, i);
   }
+  // Comes before the test for a full list, since each rectangle dropped makes room.
+  DropCovered(list, rect);
   if (list.count == Capacity) {
     int i = LeastGrowth(list, rect);
     rect = Union(list.rects[i], rect);
     RemoveAt(list, i);
+    // The union can cover more than its two parts did.
+    DropCovered(list, rect);
   }
   list.rects[list.count++] = rect;
 }
